The sensor fixture's scripting helpers describe a service's construction, a device start or stop, and a pipeline start or stop, but they do not hold the service to the order they describe. Unless the calling test has a sequence open, a clock restored before power-off, or uninit called first, still passes. A pipeline start that also creates an agent cannot even be matched correctly. Each of these helpers should enforce the order of its own calls, and still fit into a sequence that the test has open. A coordinator or pipe factory fetched out of order should fail the test, not crash it.

The helpers read as ordered scripts, but nothing in them makes the order binding. gMock treats separate EXPECT_CALL statements as unordered unless a sequence is active when they are set. createSensor, expectDeviceStart, expectPipelineStart, expectPipelineStop and expectDeviceStop open no sequence themselves, so the order is only checked when the calling test happens to have one open.

createSensor shows the effect most simply. It expects searchSensors, getSensorPipeFactory and uninit once each. Suppose the service calls uninit first, then searchSensors, then getSensorPipeFactory. Today each call finds its own expectation, each is used once, and the test passes. With a sequence in the helper, the early uninit call matches nothing, because the two expectations before it are still unsatisfied. The strict mock reports it as a failure, and the uninit expectation is reported as unmet as well.

expectDeviceStop has the same gap. It lists powerOffSensor, then restoreMclk, then releaseSensorDevice. A service that restores the clock while the sensor is still powered satisfies all three expectations today, although that order is exactly what the stop script is meant to rule out. In a sequence, the early restoreMclk call is unexpected and the test fails. expectPipelineStop gains the same protection for stopping the pipe before it is destroyed, and for detaching the sensor before the agent goes.

In expectPipelineStart the missing order also produces wrong answers. Take script.createAgent as true and fail as PipeFail::NoCoordinator. The helper sets one getInstance expectation that returns coordinator_ and a later one that returns nullptr. gMock searches expectations from newest to oldest, and a used-up expectation keeps matching unless it is retired. Without a sequence, the first getInstance call is therefore answered by a newer expectation than the one meant for creating the agent, and the second call runs into one that is already used up. The script fails even when the service behaves correctly.

A sequence fixes that case too. The later getInstance expectation cannot match until createAgent has been called, so the first call gets coordinator_. Once the later expectation matches, the ones before it are retired, so the second call gets nullptr as the script says. This dependency is easy to break by accident, so I want a comment at the second expectation that explains it.

I use the scoped ::testing::InSequence at the top of each helper. When the calling test already has such a scope open, the inner object creates nothing new, and the helper's expectations are appended to the caller's sequence. When there is none, the helper gets one of its own that ends when the helper returns. I considered an explicit Sequence object with a clause on every expectation, but that repeats the same clause many times, and a newly added expectation could easily miss it. Requiring each test to open a scope is the present arrangement, and it is what leaves the gap. I qualify the name fully so that it needs no further using declaration.

Enforcing the order has one side effect that needs care. A call that matches no expectation gets the mock's default result, which for a shared_ptr is empty. If getSensorPipeFactory or getInstance came at the wrong time, the service would probably store or dereference a null pointer, and the crash could hide the message about the order. I therefore give both methods default answers in the fixture's constructor: factory_ and coordinator_. These are ON_CALL defaults, so they permit nothing. An out-of-order call on a strict mock still fails the test, but the service carries on with a working object.

The defaults do make pipe_mgr_ hold an extra reference to factory_, and source_ an extra reference to coordinator_. Neither reference forms a cycle as far as the actions themselves go, since they only point from one mock to another. Any test that compares an exact use count for those two doubles still has to be checked. Agents and pipes are not affected, because no default answer is given for them.

There is a limit that I accept. Without a caller's sequence, each helper orders only its own calls, so chaining expectDeviceStart and expectPipelineStart does not order the device calls against the pipeline calls. Tests that describe a whole start or stop should keep a scope of their own around the helpers. Signatures, arguments and scripted return values stay as they are, so callers such as the start and stop tests need no change.

The existing tests should pin down that the order in the scripts is the service's real order, since every row that runs these helpers now checks it. The cases that matter most are a start that creates an agent with no sequence in the test, a failed device start that ends in a release, and a full stop. If one of them fails, the message names the call that came too early, which is what I want from this fixture.

@@ -36,6 +36,12 @@
     EXPECT_CALL(*list_, querySensorStaticInfo(kSensorDev, _))
         .Times(AnyNumber())
         .WillRepeatedly(SetArgPointee<1>(info));
+    // The helpers below enforce the order of their calls, and a call made out of order gets the
+    // mock's default result. These defaults hand out working objects instead of null pointers, so
+    // an order fault fails the test rather than crashing it. They permit no additional calls: the
+    // strict doubles still report every call that no expectation matches.
+    ON_CALL(*pipe_mgr_, getSensorPipeFactory()).WillByDefault(Return(factory_));
+    ON_CALL(*source_, getInstance()).WillByDefault(Return(coordinator_));
 }
 
 SensorServiceTest::~SensorServiceTest() {
@@ -45,8 +51,10 @@
 }
 
 void SensorServiceTest::createSensor() {
-    // Each call is expected once and is set up before the object is built, because building or
-    // destroying the service is what makes these calls.
+    // Each call is expected once, in the order written here, so uninit must come last. All of them
+    // are set up before the object is built, because building or destroying the service is what
+    // makes these calls.
+    ::testing::InSequence seq;
     EXPECT_CALL(*list_, searchSensors()).WillOnce(Return(1));
     EXPECT_CALL(*pipe_mgr_, getSensorPipeFactory()).WillOnce(Return(factory_));
     EXPECT_CALL(*pipe_mgr_, uninit()).WillOnce(Return(0));
@@ -79,6 +87,9 @@
 }
 
 void SensorServiceTest::expectDeviceStart(DeviceFail fail, Doubles& doubles, int32_t sensorId) {
+    // The calls must come in the order written here. If the caller already has a sequence open,
+    // they are appended to it; otherwise they form a sequence of their own.
+    ::testing::InSequence seq;
     // The open is scripted for every failure point. With NullDevice nothing further touches the
     // device, so scripting stops here.
     EXPECT_CALL(*list_, openSensorDevice(StrEq("AOV"), static_cast<uint32_t>(sensorId)))
@@ -103,6 +114,9 @@
 
 void SensorServiceTest::expectPipelineStart(PipeFail fail, Doubles& doubles,
                                             const PipeScript& script) {
+    // The steps and the unwinding after a failure must come in the order written here, within the
+    // caller's sequence if one is open.
+    ::testing::InSequence seq;
     if (script.createAgent) {
         EXPECT_CALL(*source_, getInstance()).WillOnce(Return(coordinator_));
         // The parameters are captured into agent_params_ for later inspection, and kAgentId is
@@ -115,6 +129,10 @@
     bool agentHeld = false;
     // NoCoordinator and NotImp end before any agent lookup. For other failure points, each later
     // step is scripted only when every earlier step succeeded.
+    //
+    // getInstance may already be expected above for createAgent. gMock tries the newest expectation
+    // first, so only the sequence keeps the answer scripted here from being given to that earlier
+    // call.
     if (fail == PipeFail::NoCoordinator) {
         EXPECT_CALL(*source_, getInstance()).WillOnce(Return(nullptr));
     } else if (fail == PipeFail::NotImp) {
@@ -166,7 +184,9 @@
 
 void SensorServiceTest::expectPipelineStop(Doubles& doubles, const PipeScript& script) {
     // Teardown mirrors the start in reverse: the pipe is stopped and destroyed by its id, then the
-    // sensor is detached and the agent destroyed.
+    // sensor is detached and the agent destroyed. The sequence enforces this order, and joins the
+    // caller's sequence if one is open.
+    ::testing::InSequence seq;
     EXPECT_CALL(*doubles.pipe, stopPipe(script.pipeMode)).WillOnce(Return(0));
     EXPECT_CALL(*doubles.pipe, getPipeId()).WillOnce(Return(script.pipeId));
     EXPECT_CALL(*factory_, destroyPipe(script.pipeId, 17)).WillOnce(Return(0));
@@ -176,6 +196,9 @@
 }
 
 void SensorServiceTest::expectDeviceStop(Doubles& doubles, int32_t sensorId) {
+    // The sensor must be powered off before its clock is restored, and the device is released last.
+    // The sequence enforces this order, and joins the caller's sequence if one is open.
+    ::testing::InSequence seq;
     EXPECT_CALL(doubles.device, powerOffSensor(StrEq("AOV"), 1u, Pointee(sensorId)))
         .WillOnce(Return(true));
     EXPECT_CALL(doubles.device, restoreMclk(StrEq("AOV"), Pointee(sensorId)))
